In the feedback drawing, each shape has a drawing function and an area function that must agree on the pixels. Yet the frame of a label's ghost, the line of an output target, the side of an input arrow and the choice of group ghosts are worked out separately in both, and the circle and dotted-box drawing is repeated as well. A change to one copy can easily miss the other and leave traces on the canvas. State each of these once, for drawing and area alike. What is drawn, and the areas reported for repainting, must stay exactly as they are.

The window repaints only the pixels that the area functions report, so a drawing function and its area partner have to agree. Today that agreement rests mostly on two copies of the same arithmetic. The file's opening comment admits it: changing one function needs the same change to its partner. I want the geometry that both partners need to live in one place, so that this warning covers less.

The clearest case is the label frame of a ghost. `DrawGhost` sets the draw font, measures the text height and width, and draws a rectangle from `at.y() - h` to `at.y()` and from `at.x()` to `at.x() + w`. `GhostArea` sets the same font, takes the same two measurements and builds the same rectangle with 2 pixels added on each side. If someone moves the frame in `DrawGhost` alone, the area stays behind and the old frame can remain on the canvas during a drag.

The output target has the same problem with more delicate arithmetic. `DrawTarget` and `TargetRegion` both look up `OutputPos`, both form X minus Length in `long long`, both pass it through `WrappedSum`, and both end four pitches past X. Only the copy in `DrawTarget` carries the comment that explains the `long long`. Both functions also decide separately that `InputA` means -1 and any other input port means 1.

The third pair is the group ghost. `DrawOverlay` and `OverlayRegion` each walk `Selection.Elements()`, build a `GroupMemberGhost` and keep it only if `GhostStillApplies`. If the two filters ever differ, a ghost is drawn that the region does not include, or the region grows for a ghost that nobody draws.

For these pairs I introduce small helpers that return geometry or data and draw nothing. `LabelFrameBox` returns the frame, `OutputLine` returns the target line, `ArrowSide` returns -1 or 1, and `GroupGhosts` returns the ghosts that still apply. The drawing function draws the result, and the area function widens or unites it.

The rest of the repetition is only in drawing. The call that turns a centre and a radius into the four arguments of `Ellipse` occurs four times, twice in `DrawMark` and twice in `DrawGhost`. The black dotted pen, the clear brush and a `Rectangle` call occur together for the label frame and for the selection box. `DrawCircle`, `SetOutline` and `DrawDottedBox` take these over, and the filled dot mark keeps its own pen and brush calls because it is not an outline.

I consider going further and deriving each area from the drawing itself, for instance with a recording `DrawSurface` that collects the pixels touched. That would remove the pairs altogether, but it would change the areas, because the present margins are deliberately generous and a diagonal rubber line is covered by strips. It is also far more machinery than this duplication deserves. Sharing the geometry and leaving the margins with the area functions keeps every reported rectangle as it is.

For the same reason, pen widths and margins stay paired by hand. `MarkPenWidth() + 2` in `TargetRegion` still has to follow the pen set in `DrawTarget`, and the 2 pixels around the label frame still have to cover its 1-pixel pen. The opening comment should say exactly that, and no longer suggest that every change must be made twice.

A label ghost shows that the values hold. Take a text 40 wide and 16 high with its grid point at pixel (100, 200). At present `DrawGhost` calls `Rectangle(100, 184, 140, 200)` and `GhostArea` returns the rectangle from (98, 182) to (142, 202). With the shared helper the frame is a `QRect` from (100, 184) to (140, 200), whose `right()` and `bottom()` are the corner given to it. The drawing call therefore gets the same four numbers, and `adjusted(-2, -2, 2, 2)` gives the same area.

For an output target, take X 30, Y 10, Length 5 and a Pitch of 8, with `ToPixels` multiplying by the Pitch in this small range. The present code moves to (200, 80) and draws to (272, 80). With a pen width of 3 the margin is 5, so the region runs from (195, 75) to (277, 85). `OutputLine` returns the corners (200, 80) and (272, 80), so the line and the region come out the same. I use `QRect` for the line because the file already works with it, and I do not normalize it. A line whose ends run the other way is then drawn in the same direction, and its region is built from the same unordered corners as now.

The order of the calls on the surface matters too, since a test surface may record them. For a label ghost the font is set and the text measured first, then come pen, brush and rectangle. `LabelFrameBox` is evaluated as an argument before `DrawDottedBox` runs, so that order stays. `SetOutline` sets the pen before the brush, as each of the replaced places does.

`GroupGhosts` collects the ghosts before the first one is drawn, whereas the present loop checks and draws one by one. That makes no difference, because drawing a ghost only reads the net. The list keeps the order of `Selection.Elements()`, so ghosts that overlap are still stacked the same way. When no selected element is in range the list is empty, nothing is drawn, and `area` stays a null rectangle. The extra cost is one short list for each paint or measurement.

Callers notice nothing. The paint box and the bench canvas go on calling `OverlayRegion`, `MarkArea`, `GhostArea` and `PaintCanvas` with the same arguments, and no public signature changes. The helpers all sit in the unnamed namespaces, so nothing outside can come to depend on them.

Tests should pin the pairs. For a label ghost, the recorded `Rectangle` arguments widened by 2 should equal `GhostArea`. For an output target, the recorded line ends should lie inside `OverlayRegion`, and both input ports are worth the same check because they differ only in the sign from `ArrowSide`. For a group with one stale member, the drawn ghosts should be those of the remaining members, and the region should be the one rectangle around their areas. These checks hold under the present code as well, which makes them a sound guard for this refactoring.

@@ -2,7 +2,8 @@
  * Draws the pick highlights, ghosts and drag overlays that lie over the painted net, and works out
  * the pixel area each can touch so the window repaints only there. Marks, ghosts, overlays and
  * connect targets each have a drawing function and a matching area function that must cover the
- * same pixels, so changing one needs the same change to its partner. The label functions set the
+ * same pixels. The helpers that place a shape serve both partners, but pen widths and margins are
+ * set apart, so changing one of those needs a look at its partner. The label functions set the
  * draw font before measuring. The StillApplies checks read the global net tables, so stale marks,
  * ghosts and targets drop out after the net changes. PaintCanvas stacks the layers: the net first,
  * then the selection, the marks, the ghost and the overlay.
@@ -78,6 +79,43 @@
   }
 }
 
+// A pen with a clear brush, for shapes that let the net show through.
+void SetOutline(DrawSurface& surface, Rgb color, int width, PenStyle style) {
+  surface.SetPen(color, width, style);
+  surface.SetBrush(Colors::White, BrushStyle::Clear);
+}
+
+// A circle in the pen and brush already set; Around gives the pixels it can touch.
+void DrawCircle(DrawSurface& surface, QPoint centre, int radius) {
+  surface.Ellipse(centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius);
+}
+
+// The dotted outline of a label's ghost and of the selection box, through the corners of `box`.
+void DrawDottedBox(DrawSurface& surface, const QRect& box) {
+  SetOutline(surface, Colors::Black, 1, PenStyle::Dot);
+  surface.Rectangle(box.left(), box.top(), box.right(), box.bottom());
+}
+
+// The frame of a label's ghost, for DrawGhost and GhostArea alike; sets the draw font to measure.
+QRect LabelFrameBox(DrawSurface& metrics, const TGhost& ghost) {
+  SetDrawFont(metrics);
+  const int h = metrics.TextHeight();
+  const int w = metrics.TextWidth(LabelText(ghost.Kind, ghost.Index));
+  const QPoint at = PixelOf(ghost.At);
+  return QRect(QPoint(at.x(), at.y() - h), QPoint(at.x() + w, at.y()));
+}
+
+// The ghosts of the selected elements moved by `offset`, without those whose index is out of
+// range; DrawOverlay draws these and OverlayRegion covers them.
+QList<TGhost> GroupGhosts(TGridPoint offset) {
+  QList<TGhost> ghosts;
+  for (const TElementRef& e : Selection.Elements()) {
+    const TGhost ghost = GroupMemberGhost(e, offset);
+    if (GhostStillApplies(ghost)) ghosts.append(ghost);
+  }
+  return ghosts;
+}
+
 // Square around a circle drawn with a pen of penWidth, plus one pixel; radius 3 with pen width 3
 // gives a reach of 7, a square 15 pixels wide around the centre.
 QRect Around(QPoint centre, int radius, int penWidth) {
@@ -104,16 +142,14 @@
   const QPoint at = PixelOf(ElementPoint(mark.Kind, mark.Index));
   switch (mark.Kind) {
     case ElementKind::ZEP:
-      surface.SetPen(picked ? Colors::Red : Colors::Black, MarkPenWidth(), PenStyle::Solid);
-      surface.SetBrush(Colors::White, BrushStyle::Clear);
-      surface.Ellipse(at.x() - ZEPRadius, at.y() - ZEPRadius, at.x() + ZEPRadius, at.y() + ZEPRadius);
+      SetOutline(surface, picked ? Colors::Red : Colors::Black, MarkPenWidth(), PenStyle::Solid);
+      DrawCircle(surface, at, ZEPRadius);
       return;
     case ElementKind::Dot: {
       const Rgb color = picked ? Colors::Red : Colors::Black;
       surface.SetPen(color, mark.Look == MarkLook::PickedByPress ? MarkPenWidth() : 1, PenStyle::Solid);
       surface.SetBrush(color, BrushStyle::Solid);
-      surface.Ellipse(at.x() - DotMarkRadius, at.y() - DotMarkRadius, at.x() + DotMarkRadius,
-                      at.y() + DotMarkRadius);
+      DrawCircle(surface, at, DotMarkRadius);
       return;
     }
     default:
@@ -152,25 +188,16 @@
   const QPoint at = PixelOf(ghost.At);
   switch (ghost.Shape) {
     case GhostShape::ZEPCircle:
-      surface.SetPen(Colors::Black, 1, PenStyle::Dot);
-      surface.SetBrush(Colors::White, BrushStyle::Clear);
-      surface.Ellipse(at.x() - ZEPRadius, at.y() - ZEPRadius, at.x() + ZEPRadius, at.y() + ZEPRadius);
+      SetOutline(surface, Colors::Black, 1, PenStyle::Dot);
+      DrawCircle(surface, at, ZEPRadius);
       return;
     case GhostShape::DotCircle:
-      surface.SetPen(Colors::Red, 1, PenStyle::Solid);
-      surface.SetBrush(Colors::White, BrushStyle::Clear);
-      surface.Ellipse(at.x() - GhostDotRadius, at.y() - GhostDotRadius, at.x() + GhostDotRadius,
-                      at.y() + GhostDotRadius);
-      return;
-    case GhostShape::LabelFrame: {
-      SetDrawFont(surface);
-      const int h = surface.TextHeight();
-      const int w = surface.TextWidth(LabelText(ghost.Kind, ghost.Index));
-      surface.SetPen(Colors::Black, 1, PenStyle::Dot);
-      surface.SetBrush(Colors::White, BrushStyle::Clear);
-      surface.Rectangle(at.x(), at.y() - h, at.x() + w, at.y());
-      return;
-    }
+      SetOutline(surface, Colors::Red, 1, PenStyle::Solid);
+      DrawCircle(surface, at, GhostDotRadius);
+      return;
+    case GhostShape::LabelFrame:
+      DrawDottedBox(surface, LabelFrameBox(surface, ghost));
+      return;
   }
 }
 
@@ -183,10 +210,8 @@
     case GhostShape::DotCircle: return Around(at, GhostDotRadius, 1);
     case GhostShape::LabelFrame: break;
   }
-  SetDrawFont(metrics);
-  const int h = metrics.TextHeight();
-  const int w = metrics.TextWidth(LabelText(ghost.Kind, ghost.Index));
-  return QRect(QPoint(at.x() - 2, at.y() - h - 2), QPoint(at.x() + w + 2, at.y() + 2));
+  // Two pixels on each side cover the 1-pixel pen of the frame.
+  return LabelFrameBox(metrics, ghost).adjusted(-2, -2, 2, 2);
 }
 
 namespace {
@@ -215,22 +240,31 @@
   return region;
 }
 
-// An output target is a red line at the terminal's Y, from X minus Length to four pitches past X.
-// Any other port draws the input arrow at its ZEP, with -1 for InputA and 1 for any other input
-// port.
+// The line of an output target at the terminal's Y, from X minus Length to four pitches past X.
+// The corners are the line's two ends in drawing order, not normalized.
+QRect OutputLine(int output) {
+  const TTermPos& pos = OutputPos[output];
+  const int y = ToPixels(pos.Y);
+  // The difference is formed in long long, so the subtraction itself cannot overflow int before
+  // WrappedSum takes it.
+  return QRect(QPoint(ToPixels(WrappedSum(static_cast<long long>(pos.X) - pos.Length)), y),
+               QPoint(ToPixels(pos.X) + 4 * Pitch, y));
+}
+
+// The vertical direction of a target's input arrow: -1 for InputA, 1 for any other input port.
+int ArrowSide(TargetPort port) { return port == TargetPort::InputA ? -1 : 1; }
+
+// An output target is a red line; any other port draws the input arrow at its ZEP.
 void DrawTarget(DrawSurface& surface, const TConnectTarget& target) {
   surface.SetPen(Colors::Red, MarkPenWidth(), PenStyle::Solid);
   if (target.Port == TargetPort::Output) {
-    const TTermPos& pos = OutputPos[target.Index];
-    const int y = ToPixels(pos.Y);
-    // The difference is formed in long long, so the subtraction itself cannot overflow int before
-    // WrappedSum takes it.
-    surface.MoveTo(ToPixels(WrappedSum(static_cast<long long>(pos.X) - pos.Length)), y);
-    surface.LineTo(ToPixels(pos.X) + 4 * Pitch, y);
+    const QRect line = OutputLine(target.Index);
+    surface.MoveTo(line.left(), line.top());
+    surface.LineTo(line.right(), line.bottom());
     return;
   }
   const QPoint c = PixelOf(ElementPoint(ElementKind::ZEP, target.Index));
-  DrawInputArrow(surface, c.x(), c.y(), ArrowReach, ArrowInset, BarbSize, target.Port == TargetPort::InputA ? -1 : 1);
+  DrawInputArrow(surface, c.x(), c.y(), ArrowReach, ArrowInset, BarbSize, ArrowSide(target.Port));
 }
 
 // Must cover DrawTarget: the output line's rectangle, or the arrow's box from tail to tip, widened
@@ -238,14 +272,9 @@
 // margin of 5.
 QRegion TargetRegion(const TConnectTarget& target) {
   const int margin = MarkPenWidth() + 2;
-  if (target.Port == TargetPort::Output) {
-    const TTermPos& pos = OutputPos[target.Index];
-    const int y = ToPixels(pos.Y);
-    return QRect(QPoint(ToPixels(WrappedSum(static_cast<long long>(pos.X) - pos.Length)), y), QPoint(ToPixels(pos.X) + 4 * Pitch, y))
-        .adjusted(-margin, -margin, margin, margin);
-  }
+  if (target.Port == TargetPort::Output) return OutputLine(target.Index).adjusted(-margin, -margin, margin, margin);
   const QPoint c = PixelOf(ElementPoint(ElementKind::ZEP, target.Index));
-  const int dy = target.Port == TargetPort::InputA ? -1 : 1;
+  const int dy = ArrowSide(target.Port);
   const QPoint tail(c.x() - ArrowReach, c.y() + dy * ArrowReach);
   const QPoint tip(c.x() - ArrowInset, c.y() + dy * ArrowInset);
   return QRect(tail, tip).normalized().adjusted(-BarbSize - margin, -BarbSize - margin, margin, margin);
@@ -283,18 +312,11 @@
       surface.MoveTo(overlay.From.x(), overlay.From.y());
       surface.LineTo(overlay.To.x(), overlay.To.y());
       return;
-    case OverlayShape::SelectionBox: {
-      const QRect box = QRect(overlay.From, overlay.To).normalized();
-      surface.SetPen(Colors::Black, 1, PenStyle::Dot);
-      surface.SetBrush(Colors::White, BrushStyle::Clear);
-      surface.Rectangle(box.left(), box.top(), box.right(), box.bottom());
-      return;
-    }
+    case OverlayShape::SelectionBox:
+      DrawDottedBox(surface, QRect(overlay.From, overlay.To).normalized());
+      return;
     case OverlayShape::GroupGhost:
-      for (const TElementRef& e : Selection.Elements()) {
-        const TGhost ghost = GroupMemberGhost(e, overlay.Offset);
-        if (GhostStillApplies(ghost)) DrawGhost(surface, ghost);
-      }
+      for (const TGhost& ghost : GroupGhosts(overlay.Offset)) DrawGhost(surface, ghost);
       return;
   }
 }
@@ -321,10 +343,7 @@
   // One rectangle around all ghosts: the net beneath a group is drawn faster within one
   // rectangle than within the many small ones of the ghosts' union.
   QRect area;
-  for (const TElementRef& e : Selection.Elements()) {
-    const TGhost ghost = GroupMemberGhost(e, overlay.Offset);
-    if (GhostStillApplies(ghost)) area |= GhostArea(metrics, ghost);
-  }
+  for (const TGhost& ghost : GroupGhosts(overlay.Offset)) area |= GhostArea(metrics, ghost);
   // When no selected element is in range, area stays a null rectangle and the region comes out
   // empty.
   return area;
